The code that decides the text of a file name that is not UTF-8 is harder to follow than its rule. A name has at most two readings, one in a tag code page and one in Shift-JIS, yet `confidentNameText` handles them as a list of any length and walks it twice. The Shift-JIS text and its score are also computed separately, and the score is only meaningful if the caller has already checked that the bytes read whole. Please simplify this so the two-way choice is plain and that precondition disappears. Results must stay the same for every name.

`confidentNameText` answers a small question. It takes the reading in the code page the detector picks, takes the Shift-JIS reading, and returns the more plausible text unless that text is untypical or the two readings are too close to call. Each of the two can be missing, so there are zero, one or two candidates and never more. The present code nevertheless stores them in a `std::vector<Reading>`, finds the best through a pointer into that vector, and then loops again to look for a rival, using `&reading != best` to skip the winner. The reader has to work out from two loops that they only ever compare one reading with one other.

The second awkward point is how the Shift-JIS candidate is made. `shiftJisText` returns the text or `std::nullopt`, while `shiftJisPlausibility` returns a bare number and relies on a comment saying that the bytes are known to read whole. Nothing in its signature enforces that. The function is correct today only because `confidentNameText` calls it inside the `if` that tests the text. It makes more sense for the scoring function to obtain the text itself, return `std::nullopt` when there is none, and otherwise return text and score together as a `Reading`. The precondition then becomes a check inside the function that needs it.

For that, `Reading` has to be defined before the Shift-JIS functions, so it moves up next to the two threshold constants, which are also about readings. I keep `shiftJisText` as a separate function, because the ICU conversion is a different job from scoring. I don't wrap the tag code page side in a helper of its own: `plausibilityIn` already returns an optional that says whether the bytes fit, so a short `if` at the single place of use is enough.

In `confidentNameText` I use two optionals, `best` and `other`. `best` starts as the tag code page's reading and `other` as the Shift-JIS one. They are swapped when `best` is empty, or when `other` exists and is strictly more plausible. After that step `best` is empty only if both were empty, so one condition covers both the case without candidates and the case below `kTypical`. Sorting the vector would also put the winner first, but it would keep the container and would need a stable sort to preserve the tie rule.

The comparisons have to keep their exact strictness. The tag code page's reading wins a tie because only a strictly greater plausibility replaces it, and the swap uses the same `>`. The rival check rejects the name only when the other reading's text differs and its plausibility is greater than the best one's minus `kMargin`, which is 25. A rival exactly 25 behind therefore doesn't block the winner, and two readings with the same text never block each other, however close they are.

Take a name whose Shift-JIS reading scores 100 and whose tag reading scores 80 with a different text. Today the first loop moves `best` to the Shift-JIS entry, the second finds that 80 is greater than 75, and the result is `std::nullopt`. With the optionals, the swap makes Shift-JIS `best`, and the same 80 against 75 gives `std::nullopt` again. If the tag reading scores 75 instead, 75 is not greater than 75, so both forms return the Shift-JIS text.

The cases with a missing reading need the same care. If the bytes fit only Shift-JIS, `best` starts empty, the swap fills it and leaves `other` empty, and only the `kTypical` test of 60 remains. If they fit only the tag code page, `other` is empty and nothing is swapped. If they fit neither, `best` is still empty after the swap and the function returns `std::nullopt`, as the `readings.empty()` test does now.

`FileNameCodec.cpp` returns the result of `confidentNameText` directly, so the signature and each outcome have to stay as they are. Tests should pin down bytes that fit neither reading, bytes that fit only one, a pure ASCII name where both readings score 100, and two differing readings within the margin. The ASCII case is useful because it depends on the rule that equal texts are not rivals.

@@ -15,6 +15,12 @@
 constexpr double kTypical = 60;
 // A reading wins only this far ahead of the other.
 constexpr double kMargin = 25;
+
+// A name's text in one code page and how typical its characters are, 0..100.
+struct Reading {
+    QString text;
+    double plausibility = 0;
+};
 
 bool inRange(unsigned value, unsigned low, unsigned high)
 {
@@ -41,12 +47,15 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), length);
 }
 
-// 0..100: the share of Shift-JIS characters typical of names: JIS level-1
+// The Shift-JIS reading, or nullopt when the bytes do not read whole. Its
+// plausibility is the share of characters typical of names: JIS level-1
 // kanji, kana, full-width letters and punctuation count whole, level-2 kanji
-// and half-width kana a quarter, the extension and user rows nothing. The
-// bytes are known to read whole.
-double shiftJisPlausibility(std::string_view bytes)
+// and half-width kana a quarter, the extension and user rows nothing.
+std::optional<Reading> shiftJisReading(std::string_view bytes)
 {
+    const auto text = shiftJisText(bytes);
+    if (!text)
+        return std::nullopt;
     double score = 0;
     int characters = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -69,39 +78,27 @@
             score += 0.25;
         at += 2;
     }
-    return characters == 0 ? 100 : 100 * score / characters;
+    return Reading{*text, characters == 0 ? 100 : 100 * score / characters};
 }
-
-struct Reading {
-    QString text;
-    double plausibility = 0;
-};
 
 } // namespace
 
 std::optional<QString> confidentNameText(std::string_view bytes, LegacyDetector& detector,
                                          LegacyCodePage preferred)
 {
-    std::vector<Reading> readings;
+    std::optional<Reading> best;
     const LegacyCodePage detected = detector.detect({bytes}, preferred);
     if (const auto plausibility = plausibilityIn(bytes, detected))
-        readings.push_back({decodeLegacy(bytes, detected), *plausibility});
-    if (const auto text = shiftJisText(bytes))
-        readings.push_back({*text, shiftJisPlausibility(bytes)});
-    if (readings.empty())
+        best = Reading{decodeLegacy(bytes, detected), *plausibility};
+    std::optional<Reading> other = shiftJisReading(bytes);
+    // The tag code pages' reading comes first: it wins a tie.
+    if (!best || (other && other->plausibility > best->plausibility))
+        best.swap(other);
+    if (!best || best->plausibility < kTypical)
         return std::nullopt;
-    // The tag code pages' reading comes first: it wins a tie.
-    const Reading* best = &readings.front();
-    for (const Reading& reading : readings)
-        if (reading.plausibility > best->plausibility)
-            best = &reading;
-    if (best->plausibility < kTypical)
+    if (other && other->text != best->text &&
+        other->plausibility > best->plausibility - kMargin)
         return std::nullopt;
-    for (const Reading& reading : readings) {
-        if (&reading != best && reading.text != best->text &&
-            reading.plausibility > best->plausibility - kMargin)
-            return std::nullopt;
-    }
     return best->text;
 }
 
